Saving a received attachment and saving a file from a written message follow the same rules, but copyAttachment and copyWrittenAttachment each spell them out: how a missing file is reported, when the file already in the folder is simply returned, and when a copy is made. The read and write calls of the copy loop also each repeat their own handling of interrupted calls. A rule changed in one place can easily be missed in the other. Please state these shared steps once. Returned paths, the reasons given in why and the translated texts must stay as they are.

copyAttachment and copyWrittenAttachment differ in how they find the source file, and after that they do almost the same thing. Both build a target path in the chosen folder, both define an identical fail lambda, and both report a missing source through it. Both then compare the canonical paths of source and target, and both end in copyAsNewFile. Only the origin of the source, the wording of the missing-file reason and one additional test on the source are particular to each function.

The duplication matters because the common part is a set of rules and not just boilerplate. The canonical comparison decides whether the user gets the existing file back or a second copy next to it. If someone refines that comparison in copyAttachment and overlooks copyWrittenAttachment, the two kinds of attachment start to behave differently in the same folder. PreviewPane chooses between the two functions in a single expression, so a user would see that as one save action with inconsistent results.

The copy loop in copyAsNewFile has a smaller case of the same thing. The read call and the write call each have a nested block that continues on EINTR and returns errno otherwise. The two blocks have the same shape, yet their continue statements belong to different loops, so a reader has to check that each one resumes at the right point. They do, but the retry hides the simple structure of reading a piece and writing it out in full.

I put the shared tail of the two public functions into one local function, saveInFolder. It takes the source, the folder, the safe name, the reason for a missing source, and why. An empty source means that the file is gone. Otherwise the function builds the target, returns it when it is canonically the same file as the source, and calls copyAsNewFile in the remaining case. Each public function then only has to say which file it means and what to report when that file is missing.

The one real difference needs care. copyAttachment rejects only an empty source, whereas copyWrittenAttachment also rejects a source for which isFile() is false. It is tempting to move the isFile() test into saveInFolder and apply it to both. That could change the reason given for a received attachment in some odd case, for example if a directory reached the copy, where the reason today is the errno text of the failed read. attachmentFile probably excludes that already, but a refactoring should not depend on it. So copyWrittenAttachment keeps the test and clears its source when it fails, which brings that case to the same missing-file branch.

The reasons stay as literal arguments to QCoreApplication::translate in the two public functions, with the same "PreviewRules" context. Qt's extraction tool looks for literals in such calls, so passing an untranslated string into saveInFolder and translating it there would need additional marking. The cost is that the translation is now looked up on a successful save too. That is one lookup per user action and has no effect on the result, so I accept it.

The name passed to copyAsNewFile deserves a check as well. copyWrittenAttachment passes QFileInfo(target).fileName(), where target is the folder joined with the result of safeFileName. safeFileName promises a last path component that is never empty, so taking the file name of the joined path gives back that same component. Passing the safe name directly is therefore equivalent, and it matches what copyAttachment already does.

Setting the optional reason and returning an empty path occurs three times: in the two fail lambdas and in the branch for a failed open. A small function, notCopied, covers all of them. In the open branch the errno text is built as an argument, before notCopied does anything, so nothing can overwrite errno in between. A caller that passes no why still gets just the empty string.

For the loop I add a small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR, and returns the result otherwise. glibc has a macro for this, but it is a GNU extension, and nothing here should depend on one C library for a function of a few lines. errno is still intact when the caller returns it, because nothing runs between the failing call and that return. Partial writes keep their own handling: done advances by w, and the inner loop continues until done reaches n.

As a first example, take a written attachment /home/u/docs/report.pdf saved into /home/u/docs, assuming that takenFile accepts it. Today target is /home/u/docs/report.pdf, the canonical paths are equal, and that path is returned without a copy. With saveInFolder the source is a regular file and is not cleared, the same target is built from report.pdf, and the same path comes back. If report.pdf has been deleted, the result is empty both ways, and why holds "the attached file is no longer there".

As a second example, suppose that read first fails with EINTR, then delivers 100 bytes, then returns 0. Today the first result takes the continue in the outer loop, the second is written out, and the third ends the copy with 0. With uninterrupted the first failure is absorbed inside the helper, so n is 100 on the first pass and 0 on the second, and the copy again ends with 0. If the write of those 100 bytes accepts 60 and is then interrupted, both forms retry with the remaining 40. A different error such as ENOSPC is still returned at once.

No caller has to change, since both public signatures and their results stay the same. Existing tests already call copyAttachment with a plain name, a name containing path components and a missing file, and those expectations should hold unchanged. What I would want pinned down in addition is copyWrittenAttachment: saving into the file's own folder returns the same path and creates no second file, a deleted file gives an empty result with its own reason, and a directory gives that reason too. The EINTR path is hard to provoke in a unit test, so there I rely on the helper being short enough to verify by reading.

@@ -17,38 +17,57 @@
 
 namespace {
 
+// The empty path of a copy that was not made, with the reason in why when the caller wants it.
+QString notCopied(const QString& reason, QString* why)
+{
+    if (why) *why = reason;
+    return {};
+}
+
+// The result of a read or write call, made again for as long as a signal interrupts it.
+template <class Call> ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // A copy of source in folder under name, or "name (2).ext" and so on when that is taken: the name comes from
 // mail, and a file the user keeps under it is never replaced (the saved file is opened next).
 QString copyAsNewFile(const QString& source, const QString& folder, const QString& name, QString* why)
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        if (why) *why = QString::fromLocal8Bit(std::strerror(errno));
-        return {};
-    }
+    if (in < 0) return notCopied(QString::fromLocal8Bit(std::strerror(errno)), why);
     const auto close = qScopeGuard([in] { ::close(in); });
     return writeNewFile(
         folder, name,
         [in](int out) {
             char buffer[64 * 1024];
             for (;;) {
-                const ssize_t n = ::read(in, buffer, sizeof buffer);
+                const ssize_t n = uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
                 if (n == 0) return 0;
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    return errno;
-                }
+                if (n < 0) return errno;
                 for (ssize_t done = 0; done < n;) {
-                    const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-                    if (w < 0) {
-                        if (errno == EINTR) continue;
-                        return errno;
-                    }
+                    const ssize_t w =
+                        uninterrupted([&] { return ::write(out, buffer + done, size_t(n - done)); });
+                    if (w < 0) return errno;
                     done += w;
                 }
             }
         },
         why);
+}
+
+// Saves source in folder under name (a safe file name) and returns the path. An empty source is a file that
+// is gone: why then gets missing. A source that is already the file of that name there is not copied.
+QString saveInFolder(const QString& source, const QString& folder, const QString& name,
+                     const QString& missing, QString* why)
+{
+    if (source.isEmpty()) return notCopied(missing, why);
+    const QString target = QDir(folder).filePath(name);
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) return target;
+    return copyAsNewFile(source, folder, name, why);
 }
 
 } // namespace
@@ -71,30 +90,21 @@
     const QString safe = safeFileName(name);
     // Ran comes from a row: only a file of the downloads folder itself is ever read.
     const QString source = MessageFiles::attachmentFile(downloads, ran, name);
-    const QString target = QDir(folder).filePath(safe);
-    auto fail = [why](const QString& reason) {
-        if (why) *why = reason;
-        return QString();
-    };
-    if (source.isEmpty())
-        return fail(QCoreApplication::translate("PreviewRules",
-                                                "the received file is no longer in the downloads folder"));
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) return target;
-    return copyAsNewFile(source, folder, safe, why);
+    return saveInFolder(source, folder, safe,
+                        QCoreApplication::translate("PreviewRules",
+                                                    "the received file is no longer in the downloads folder"),
+                        why);
 }
 
 QString copyWrittenAttachment(const QString& file, const QString& folder, QString* why)
 {
-    const QString source = MessageFiles::takenFile(file);
-    const QString target = QDir(folder).filePath(safeFileName(QFileInfo(file).fileName()));
-    auto fail = [why](const QString& reason) {
-        if (why) *why = reason;
-        return QString();
-    };
-    if (source.isEmpty() || !QFileInfo(source).isFile())
-        return fail(QCoreApplication::translate("PreviewRules", "the attached file is no longer there"));
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) return target;
-    return copyAsNewFile(source, folder, QFileInfo(target).fileName(), why);
+    const QString safe = safeFileName(QFileInfo(file).fileName());
+    QString source = MessageFiles::takenFile(file);
+    // Something else than a file under that path counts as gone.
+    if (!QFileInfo(source).isFile()) source.clear();
+    return saveInFolder(source, folder, safe,
+                        QCoreApplication::translate("PreviewRules", "the attached file is no longer there"),
+                        why);
 }
 
 double zoomFactor(int level)
